In the InputDialog number dialogs, pressing OK changes the caller's variables one field at a time. When a later field is refused, the earlier variables already hold new values while the dialog waits for a correction, and some callers pass live settings by address. OK also rewrites a variable whose field was left alone from its displayed text, which can drop digits of a real number. The variables should change only once every field reads, and only where the field's text differs from what was shown. Cancel should write nothing. Unreadable text must still be refused, even in an untouched field.

Today the caller's variables serve as the working storage of the dialog. Parse calls Store on n.address as soon as a field reads, and the loop in Execute calls EncodeItem for field 0, then field 1, and so on until one is refused. Each field before the refused one has therefore already reached its variable when the loop stops, although the operator has not finished.

Take a call with two kInt16 variables holding 10 and 20, where the operator types 12 and 40000 and presses OK. The first field reads and 12 is stored. The second reads as an integer but lies above INT16_MAX, so Parse returns false. The variables now hold 12 and 20, a pair nobody accepted, and they keep it while the loop goes back to session.Next() and waits for the operator.

That would be harmless if the variables were always locals of the caller, but they are not. One caller in the calibration code passes the address of T3Base::TimeoutCFast directly, so a setting that the rest of the program can probably read at any time is modified halfway. Event waits probably also run timers, so other code can run during that interval even on the main thread.

Cancel repairs this afterwards by copying Number::saved back over each variable. The repair covers the final state but not the interval before it. It also writes to variables that the dialog never changed, so a value set by other code while the dialog was open is overwritten with an older one.

The second weakness concerns a field the operator does not touch. OK parses that field as well and stores the result, as the comment above Format says. For the integer kinds this makes no difference, because the text carries the whole number. For kDouble the text comes from Decode::Engineering with the argument 10, which is probably a digit count. A double can need 17 significant digits, so the text cannot carry every value exactly.

As an example, a kDouble variable holds 0.123456789012345 and the operator only presses OK. If the 10 is indeed a digit count, the field shows about 123.4567890 with a milli prefix, and the present Parse stores roughly 0.123456789 in the variable. The number has changed although nobody changed it. With several fields in a dialog this is easy to trigger: correcting one number shortens the others beside it.

Both problems have the same cause, which is that reading a field and writing its variable are one step. I separate them. Parse now stores into Number::entered, a buffer of 8 bytes inside the record, in the variable's own type. A new function Commit copies from there to the addresses, and TakeFields calls it only after EncodeItem has succeeded for every field. In the 12 and 40000 example the variables stay at 10 and 20 after the refusal. If the operator then corrects the second field to 400, the next OK writes 12 and 400 together.

For the untouched field I keep the text it was filled with in Number::shown, and EncodeItem compares the field's current text with it through Strings::Equal. Commit skips a number whose changed flag is false, so 0.123456789012345 keeps its exact bits. The flag is assigned again each time the field reads, so a field that was changed and later set back to its first text counts as unchanged at the next OK.

I considered showing more digits instead. That would alter what operators see in every real field, would make numbers such as 0.1 harder to read, and would still depend on the formatter and the parser being exact inverses. Comparing the parsed number with the parsed form of the shown text would also work, but it needs a second parse and a comparison per kind, whereas the text comparison is the same for all kinds.

I also considered keeping the saved bytes and restoring them on every refusal. That would shorten the interval but not close it, because the variables would still be modified briefly and then written back. Once nothing is written before all fields read, Cancel has nothing to undo, so Restore and the saved copy have no purpose left. Cancel and item 0 simply leave the loop.

An untouched field must still be parsed. A float or double can hold a value that is not finite, and its text probably does not read as a number, so today such a field is refused until it is corrected. If I compared the text first and accepted it as unchanged, OK would begin to succeed with such a value in place. EncodeItem therefore calls Parse first and sets the flag only when that succeeds. An unknown kind likewise keeps being refused by the default branch of Parse, so Commit never sees one.

One consequence is worth accepting knowingly. An operator who deletes the text and types exactly the same characters again keeps the full stored value, not the shortened one. I think that is right, because the field shows the same number either way. Another concerns a caller that binds one address to two fields. Stores still go in field order, but an untouched second field no longer overwrites what was entered in the first.

The writes in Commit follow one another without any event handling between them, which is enough for code running on the main thread. It is not a lock, and a reader on another thread could still fall between two copies. That possibility exists today as well and lasts far longer there, so I leave synchronisation to the owners of such variables. The function names, the parameters and the meaning of the returned bool stay as they are, so callers need no adjustment.

A test should fill two kInt16 fields with 12 and 40000, press OK, and check that both variables still have their first values while the dialog is waiting, then correct the second field and check that both new values arrive. A second test should accept a kDouble of 0.123456789012345 unchanged and compare it for exact equality, and do the same beside another field that is changed. A third should check that a variable holding a NaN is still refused when its field is left alone, provided its text is indeed unreadable. Cancel after a refused OK should leave both variables unchanged.

@@ -1,11 +1,11 @@
 /*
  * Lets the operator edit up to four of the caller's variables in place through one modal dialog.
- * The public calls check the addresses, fill unused slots and hand over to one shared routine,
- * which first saves the variables' bytes. Off screen it prints the values and takes an answer; on
- * screen it fills the fields and loops over the answers. OK parses the fields in order straight
- * into the variables and stops at the first refusal, so an unfinished attempt may already have
- * changed some, and Cancel relies on the saved bytes. The dialogs stay cached between calls until
- * shutdown disposes them.
+ * The public calls check the addresses, fill unused slots and hand over to one shared routine. Off
+ * screen it prints the values and takes an answer; on screen it fills the fields and loops over the
+ * answers. OK parses the fields in order into buffers of this module and stops at the first
+ * refusal. The variables are written together once every field has read, and only those whose text
+ * the operator changed; before that, and after Cancel, the dialog has written none of them. The
+ * dialogs stay cached between calls until shutdown disposes them.
  */
 #include "dialogs/InputDialog.h"
 
@@ -51,19 +51,26 @@
 std::array<Dialog*, kMaxNumbers> cached{};
 
 // One variable being edited. The address belongs to the caller and has to stay valid until the
-// call returns, since both OK and Cancel write through it.
+// call returns, since an accepted OK writes through it.
 struct Number {
   void* address;
   int kind;
-  // The variable before the call, as many bytes as the kind occupies.
-  std::array<unsigned char, 8> saved;
+  // The text the field was filled with. It may carry fewer digits than the variable, so a field
+  // that still holds it at OK must not be written back.
+  std::array<char, kFieldSize> shown;
+  // What the field read as at the last OK, in the variable's own type and as many bytes as the kind
+  // occupies. It reaches the variable only after every other field has read too.
+  std::array<unsigned char, 8> entered;
+  // Whether the field's text differed from `shown` when `entered` was read.
+  bool changed;
 };
 
 // Indexes 0 to 3 give items 6, 8, 10 and 12.
 int FieldOf(int index) { return kFirstField + 2 * index; }
 
-// The 0 for an unknown kind makes saving and restoring copy nothing, so such a variable is never
-// touched. No result may exceed the 8 bytes of Number::saved.
+// The 0 for an unknown kind makes Commit copy nothing, so such a variable is never touched; its
+// field never reads either, so no OK gets that far. No result may exceed the 8 bytes of
+// Number::entered.
 std::size_t SizeOf(int kind) {
   switch (kind) {
     case kInt16:
@@ -82,9 +89,9 @@
 using ItemValue::Load;
 using ItemValue::Store;
 
-// Text is cleared first, so an unknown kind leaves an empty field. OK parses every field again,
-// even one the operator left alone, so what is written here decides what the variable holds
-// afterwards.
+// Text is cleared first, so an unknown kind leaves an empty field. OK parses every field, even one
+// the operator left alone, so a text from here that does not read is refused there. Digits dropped
+// here are lost to the variable only when the operator changes the text.
 void Format(const Number& n, std::span<char> text) {
   Strings::Clear(text);
   switch (n.kind) {
@@ -105,30 +112,32 @@
   }
 }
 
-// Stores the field's number when it reads as its kind within range.
-bool Parse(std::span<const char> text, const Number& n) {
+// Puts the field's number into Number::entered when it reads as its kind within range. The variable
+// itself is left to Commit, because a later field may still be refused.
+bool Parse(std::span<const char> text, Number& n) {
   std::int32_t integer = 0;
   double real = 0.0;
+  void* entered = n.entered.data();
   switch (n.kind) {
     case kInt16:
       // Read at 32 bits and checked before narrowing: 40000 reads as an integer but is refused
       // here, where the cast alone would turn it into another number.
       if (!NumberField::ReadInteger(text, integer) || integer < INT16_MIN || integer > INT16_MAX) return false;
-      Store(n.address, static_cast<std::int16_t>(integer));
+      Store(entered, static_cast<std::int16_t>(integer));
       return true;
     case kInt32:
       if (!NumberField::ReadInteger(text, integer)) return false;
-      Store(n.address, integer);
+      Store(entered, integer);
       return true;
     case kSingle:
       // The limit is tested while the value is still a double, because converting one beyond the
       // float range is undefined; 1e39 is refused here.
       if (!NumberField::ReadReal(text, real) || std::fabs(real) > kLargestSingle) return false;
-      Store(n.address, static_cast<float>(real));
+      Store(entered, static_cast<float>(real));
       return true;
     case kDouble:
       if (!NumberField::ReadReal(text, real)) return false;
-      Store(n.address, real);
+      Store(entered, real);
       return true;
     default:
       return false;
@@ -170,12 +179,18 @@
   Alert::OK(message);
 }
 
-// Reads one field into its variable; one that does not read is selected
-// alone, so the operator sees what to correct.
-bool EncodeItem(Dialog* d, int index, std::span<const Number> numbers) {
+// Reads one field into its Number, not yet into the variable; one that does
+// not read is selected alone, so the operator sees what to correct.
+bool EncodeItem(Dialog* d, int index, std::span<Number> numbers) {
   char text[kFieldSize];
   DialogUtils::GetItemText(d, FieldOf(index), text);
-  if (Parse(text, numbers[static_cast<std::size_t>(index)])) return true;
+  Number& n = numbers[static_cast<std::size_t>(index)];
+  // Parsed before the comparison: a text that does not read is refused even when it is the one the
+  // field was filled with.
+  if (Parse(text, n)) {
+    n.changed = !Strings::Equal(text, n.shown);
+    return true;
+  }
   // Every field's selection is collapsed first, or text selected earlier in another field would
   // stay marked beside the refused one.
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -191,8 +206,25 @@
   Dialogs::ParamText(title, labels[0], labels[1], labels[2]);
 }
 
-void Restore(std::span<const Number> numbers) {
-  for (const Number& n : numbers) std::memcpy(n.address, n.saved.data(), SizeOf(n.kind));
+// Writes the entered numbers to the caller's variables, one straight after the other with no event
+// handled in between. A field whose text is still the one shown keeps its variable to the last bit.
+void Commit(std::span<const Number> numbers) {
+  for (const Number& n : numbers) {
+    if (n.changed) std::memcpy(n.address, n.entered.data(), SizeOf(n.kind));
+  }
+}
+
+// One press of OK. Gives the index of the first field that does not read, with no variable written
+// and the later fields not yet tried, or the number of fields when all have read and the variables
+// are written. Each press starts again from field 0, since the operator may have changed any field
+// in the meantime.
+int TakeFields(Dialog* d, std::span<Number> numbers) {
+  const int count = static_cast<int>(numbers.size());
+  for (int index = 0; index < count; ++index) {
+    if (!EncodeItem(d, index, numbers)) return index;
+  }
+  Commit(numbers);
+  return count;
 }
 
 // Off screen: the title, the labels and values, and the queued answer or OK.
@@ -226,10 +258,8 @@
     Number& n = all[static_cast<std::size_t>(i)];
     n.address = addresses[static_cast<std::size_t>(i)];
     n.kind = kinds[static_cast<std::size_t>(i)];
-    // Has to come before the first parse, as this copy is the only way back after Cancel.
-    std::memcpy(n.saved.data(), n.address, SizeOf(n.kind));
-  }
-  const std::span<const Number> numbers(all.data(), static_cast<std::size_t>(count));
+  }
+  const std::span<Number> numbers(all.data(), static_cast<std::size_t>(count));
   // Decided before the port, the front window or the cursor is touched, so the unseen path has
   // nothing to put back.
   if (!ModalAnswer::OnScreen()) return AnswerUnseen(title, labels, numbers);
@@ -247,9 +277,10 @@
   DialogUtils::SetItemProc(d, kOkItem, DialogUtils::OutlineButtonUPP);
   // Filled on each call, since a reused dialog still holds the text of its last use.
   for (int i = 0; i < count; ++i) {
-    char text[kFieldSize];
-    Format(numbers[static_cast<std::size_t>(i)], text);
-    DialogUtils::SetItemText(d, FieldOf(i), text);
+    Number& n = numbers[static_cast<std::size_t>(i)];
+    // Kept in the Number, so that OK can tell a field the operator changed from one left alone.
+    Format(n, n.shown);
+    DialogUtils::SetItemText(d, FieldOf(i), n.shown);
   }
   if (count == kMaxNumbers) DialogUtils::SetItemText(d, kLabel4Item, labels[3]);
   Dialogs::SelectItemText(d, FieldOf(0), 0, TextEdit::kMaxLength);
@@ -265,18 +296,12 @@
   bool accepted = false;
   for (;;) {
     const int item = session.Next();
-    // Item 0 ends the dialog just as Cancel does. With two fields, an OK may have stored the first
-    // and refused the second; restoring gives the first its old value back too.
-    if (item == kCancelItem || item == 0) {
-      Restore(numbers);
-      break;
-    }
+    // Item 0 ends the dialog just as Cancel does. Nothing has to be put back: an OK that refused a
+    // field has written no variable.
+    if (item == kCancelItem || item == 0) break;
     if (item != kOkItem) continue;
-    // Ends as the index of the first field that does not read, or as count when all do. Fields
-    // before it are already stored and later ones not yet tried; the next OK starts again from
-    // field 0.
-    int read = 0;
-    while (read < count && EncodeItem(d, read, numbers)) ++read;
+    // The index of the refused field, or count when all were taken.
+    const int read = TakeFields(d, numbers);
     if (read == count) {
       accepted = true;
       break;
